The colour checks of the code editor view only ask whether a colour appears somewhere in the whole viewport. A test therefore passes even when the wrong token, line or stretch carries the colour, and a check that a colour is absent passes when there was nothing to look at. The checks for names, instructions, comments and a problem's underline should say where the colour belongs, and a check without pixels should fail. Colours should also be covered for neighbouring tokens, selected text, text that moves, sideways scrolling and a problem that is mended.

The helper `shows` grabs a widget as a whole, converts the image to RGB32 and answers true as soon as one pixel equals the wanted colour. That is a sound way to recognise a colour, because blended edge pixels do not match. It says nothing about position, however, and position is most of what a colouring test is about.

Take `ColoursWhileTyping`. It types `<mmm` and expects systemBlue somewhere in the viewport. If the bracket at offset 0 were blue and the three letters were plain, the present check would still be true. With a check limited to offsets 1 to 4, only pixels in the columns of `mmm` count, so that fault gives false and the test fails.

The absent case has a weakness of its own. The comment at the end of `shows` says that an empty grab with zero width or height also returns false. For `EXPECT_FALSE(shows(...))` this is the passing answer. A viewport of size 0 by 0 would therefore pass as not showing the name colour, although no pixel was examined.

I keep the exact match and add a part to look at. `shows` gets an overload that takes a `QRect` in the widget's own coordinates and grabs just that rectangle. `QWidget::grab` accepts a rectangle in logical coordinates, so I need no conversion for the device pixel ratio. The form with two arguments stays and passes `widget.rect()`, because several checks rightly concern the whole widget, such as a name colour that must be gone everywhere.

The overload calls `ADD_FAILURE` when the part is empty or is not wholly inside the widget. Cropping the part silently would be more lenient, but a negative check on half a token is nearly as weak as one on no token. A failure also tells the reader that the test looked in the wrong place, which differs from a missing colour. For the viewport of 0 by 0 from above, the new code reports a failure where the present code passes.

Tests should not compute pixels by hand, since the width of a column depends on the installed monospaced font. `placeOf` derives the rectangle from the view: `caretRect` gives the left and right edges for two offsets, and `lineRect` gives the top and the height. Both answer in logical pixels of the viewport, which is what `grab` wants. `showsAt` joins the two steps, so a test names only a colour and two offsets.

An alternative is to read the temporary attributes of the layout. `TextView` offers setters for these but no getter, and a test of attributes would miss errors in painting. Looking at pixels remains the better level for this file, and it needs nothing new from the view.

Some existing tests become stricter with this. After the scroll to the bottom, line 200 holds `<mmm/>` and line 199 holds `mmm`. The name colour must be at the three letters of line 200 and must be missing from the same letters one line above. Line 199 starts four units before line 200, so its letters run from `start - 4` to `start - 1`.

In the test about the long comment, one typed `m` at the start of line 100 moves the name from `start + 1` to `start + 2`, so the check before the parse must use the shifted offsets. After the parse I want more than one grey pixel in the viewport. The loop visits each visible line except the first and the last, because those two may be cut by the edge of the viewport. An assertion before the loop makes sure that there is at least one such line. The check that no name colour remains stays for the whole viewport.

The appearance test shows only a name today. I add a comment to its text, so that each of the three palette changes must recolour two kinds of token. In `<mmm/><!--mmm-->` the letters of the name are at 1 to 4 and those of the comment at 10 to 13. The checks of the background in the viewport and in the ruler still look at the whole widget.

New cases cover what could not be expressed before. One text has a name, a comment and an instruction on separate lines, and at each `mmm` its own colour must be present and the other two absent. I examine only the letters there, because I do not know which colours the punctuation gets. Another case inserts a plain line above an element and then undoes it: the name goes from 1 to 4 over to 5 to 8 and back, while the inserted letters stay free of blue.

Two more cases concern the view itself. The layout promises that selected characters keep their colours over the highlight, so I select an instruction and look for purple, which is unlikely to be the highlight colour itself. For sideways scrolling I put an element behind 200 letters on one line and use `scrollToVisible` instead of the scroll bar, because the width of the widest line is known only as far as lines have been laid out.

For underlines, the present test proves only that some red exists for an unclosed `<b>`. I do not want to assume which token the parser blames there, so that check stays as it is. The new case uses a lone ampersand between two tags, where the problem can only sensibly be the ampersand at offset 4. The red must lie there, and neither in the line above nor at `/a>` below. Inserting `amp;` at offset 5 then makes the text sound, and after the next parse the viewport must be free of red.

The remaining risk is rendering. A stretch as narrow as one character must still contain pixels of the pure colour, which is why each located check first calls `useLargeFont`. At 48 pixels the letters have wide stems, and the underline of a single ampersand is probably about as long as that of a short tag at the normal size. The texts are also short enough, or scrolled far enough, that the examined parts should fit into an editor 800 pixels wide and 400 high.

@@ -2,9 +2,10 @@
  * Tests of the code editor view, each built on an EditorDesk made from a text in which a bar marks
  * the caret, as desk.state() shows it. A test acts on the view, the buffer or the session, then
  * checks the text, the history, the geometry or the pixels the view paints. Colour checks go
- * through shows(), which grabs a widget and looks for an exact RGB match. Tests that look for the
- * colour of a token therefore first call useLargeFont, so that glyph stems are wide enough to hold
- * pixels of the unblended colour.
+ * through shows(), which grabs a widget or a part of it and looks for an exact RGB match, or through
+ * showsAt(), which does so where certain units of the text stand. Tests that look for the colour of
+ * a token therefore first call useLargeFont, so that glyph stems are wide enough to hold pixels of
+ * the unblended colour.
  */
 #include "CodeEditorView.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-/// Whether the widget shows the very colour somewhere.
-bool shows(QWidget& widget, const QColor& color) {
+/// Whether the widget shows the very colour somewhere in `part`, given in its own coordinates. A part
+/// that is empty or reaches beyond the widget fails the test, whatever the answer is wanted to be.
+bool shows(QWidget& widget, const QColor& color, const QRect& part) {
+    if (part.isEmpty() || !widget.rect().contains(part)) {
+        ADD_FAILURE() << "The widget does not show all of the part at " << part.x() << ", " << part.y()
+                      << " of " << part.width() << " by " << part.height() << " pixels";
+        return false;
+    }
     // Converting to RGB32 gives every pixel the opaque form that QColor::rgb() returns, so the two
     // compare directly; antialiased edges carry blended values and never match.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == color.rgb()) {
@@ -34,8 +41,12 @@
             }
         }
     }
-    // An empty grab, with zero width or height, also ends here.
     return false;
+}
+
+/// Whether the widget shows the very colour anywhere.
+bool shows(QWidget& widget, const QColor& color) {
+    return shows(widget, color, widget.rect());
 }
 
 /// Stems wider than a pixel, so that the colours of the letters are found.
@@ -45,6 +56,20 @@
     // the token colour itself.
     font.setPixelSize(48);
     desk.view().setFont(font);
+}
+
+/// The part of the viewport that the units from `from` to `to` take, all of them in one line.
+QRect placeOf(EditorDesk& desk, Offset from, Offset to) {
+    const TextView& view = desk.view();
+    const QRectF line = view.lineRect(view.text().line(from));
+    const double left = view.caretRect(from).left();
+    const double right = view.caretRect(to).left();
+    return QRectF(left, line.top(), right - left, line.height()).toRect();
+}
+
+/// Whether the very colour shows where the units from `from` to `to` stand.
+bool showsAt(EditorDesk& desk, const QColor& color, Offset from, Offset to) {
+    return shows(*desk.view().viewport(), color, placeOf(desk, from, to));
 }
 
 } // namespace
@@ -126,13 +151,59 @@
     const QColor name = color(SystemColor::systemBlue, desk.view().palette());
     const QColor instruction = color(SystemColor::systemPurple, desk.view().palette());
     desk.type("<mmm");
-    EXPECT_TRUE(shows(*desk.view().viewport(), name));
+    // The letters themselves have the colour, not just the bracket before them.
+    EXPECT_TRUE(showsAt(desk, name, 1, 4));
     EXPECT_FALSE(shows(*desk.view().viewport(), instruction));
     // The three backspaces remove "mmm", leaving "<", so the text becomes "<?mmm" and is coloured
     // as an instruction rather than a name.
     desk.type("\b\b\b?mmm");
     EXPECT_FALSE(shows(*desk.view().viewport(), name));
-    EXPECT_TRUE(shows(*desk.view().viewport(), instruction));
+    EXPECT_TRUE(showsAt(desk, instruction, 2, 5));
+}
+
+TEST(CodeEditorView, ColoursEachTokenWhereItStands) {
+    EditorDesk desk(u"<mmm>\n<!--mmm-->\n<?mmm?>\n</mmm>|");
+    useLargeFont(desk);
+    const QPalette palette = desk.view().palette();
+    const QColor name = color(SystemColor::systemBlue, palette);
+    const QColor comment = color(SystemColor::systemGray, palette);
+    const QColor instruction = color(SystemColor::systemPurple, palette);
+    struct Token {
+        Offset from; ///< Of its three letters.
+        QColor own;
+    };
+    // Only the letters are looked at, since the signs around them may have colours of their own.
+    const std::vector<Token> tokens = {{1, name}, {10, comment}, {19, instruction}};
+    for (const Token& token : tokens) {
+        for (const QColor& any : {name, comment, instruction}) {
+            EXPECT_EQ(showsAt(desk, any, token.from, token.from + 3), any == token.own)
+                << "offset " << token.from << ", colour " << qPrintable(any.name());
+        }
+    }
+}
+
+TEST(CodeEditorView, KeepsTheColoursOnTheirTextWhenItMoves) {
+    EditorDesk desk(u"<mmm/>|");
+    useLargeFont(desk);
+    const QColor name = color(SystemColor::systemBlue, desk.view().palette());
+    EXPECT_TRUE(showsAt(desk, name, 1, 4));
+    // The plain line takes the place of the element, whose name now begins at offset 5.
+    desk.buffer.apply(std::vector{TextEdit::insert(u"mmm\n", 0)});
+    EXPECT_FALSE(showsAt(desk, name, 0, 3));
+    EXPECT_TRUE(showsAt(desk, name, 5, 8));
+    desk.view().undo();
+    EXPECT_TRUE(showsAt(desk, name, 1, 4));
+}
+
+TEST(CodeEditorView, KeepsTheColoursOfSelectedText) {
+    EditorDesk desk(u"<?mmm?>|");
+    useLargeFont(desk);
+    const QColor instruction = color(SystemColor::systemPurple, desk.view().palette());
+    EXPECT_TRUE(showsAt(desk, instruction, 2, 5));
+    // The highlight lies behind the letters and leaves them as they are.
+    desk.view().selectAll();
+    EXPECT_EQ(desk.view().selection(), desk.buffer.text().fullRange());
+    EXPECT_TRUE(showsAt(desk, instruction, 2, 5));
 }
 
 TEST(CodeEditorView, ColoursWhatAScrollBringsIntoView) {
@@ -147,7 +218,21 @@
     const QColor name = color(SystemColor::systemBlue, desk.view().palette());
     EXPECT_FALSE(shows(*desk.view().viewport(), name));
     desk.view().verticalScrollBar()->setValue(desk.view().verticalScrollBar()->maximum());
-    EXPECT_TRUE(shows(*desk.view().viewport(), name));
+    const Offset start = desk.buffer.text().lineStart(200);
+    EXPECT_TRUE(showsAt(desk, name, start + 1, start + 4));
+    // The same letters in the plain line above, "mmm\n", do not have the colour.
+    EXPECT_FALSE(showsAt(desk, name, start - 4, start - 1));
+}
+
+TEST(CodeEditorView, ColoursWhatASidewaysScrollBringsIntoView) {
+    // The element stands in the first line too, but far beyond the right edge of the viewport.
+    EditorDesk desk(u"|" + std::u16string(200, u'm') + u"<mmm/>");
+    useLargeFont(desk);
+    const QColor name = color(SystemColor::systemBlue, desk.view().palette());
+    EXPECT_FALSE(shows(*desk.view().viewport(), name));
+    desk.view().scrollToVisible(SourceRange::empty(desk.buffer.text().size()));
+    EXPECT_TRUE(showsAt(desk, name, 201, 204));
+    EXPECT_FALSE(showsAt(desk, name, 196, 199));
 }
 
 TEST(CodeEditorView, ColoursAnewWhenAParseTellsWhatIsAbove) {
@@ -159,21 +244,30 @@
     useLargeFont(desk);
     const QColor name = color(SystemColor::systemBlue, desk.view().palette());
     const QColor comment = color(SystemColor::systemGray, desk.view().palette());
-    desk.view().select(SourceRange::empty(desk.buffer.text().lineStart(100)));
+    const Offset start = desk.buffer.text().lineStart(100);
+    desk.view().select(SourceRange::empty(start));
     desk.view().scrollToVisible(desk.view().selection());
-    EXPECT_TRUE(shows(*desk.view().viewport(), comment));
+    EXPECT_TRUE(showsAt(desk, comment, start + 1, start + 4));
     EXPECT_FALSE(shows(*desk.view().viewport(), name));
     // Until the parse has caught up nobody knows that this is a comment.
     desk.type("m");
-    EXPECT_TRUE(shows(*desk.view().viewport(), name));
+    // The typed letter has moved the name on by one unit.
+    EXPECT_TRUE(showsAt(desk, name, start + 2, start + 5));
     desk.waitForParse();
-    EXPECT_TRUE(shows(*desk.view().viewport(), comment));
+    // The first and the last visible line may be cut off by the edge, so those between are checked.
+    const std::size_t first = desk.view().firstVisibleLine();
+    const std::size_t last = desk.view().lastVisibleLine();
+    ASSERT_LT(first + 1, last);
+    for (std::size_t line = first + 1; line < last; ++line) {
+        const Offset lineStart = desk.buffer.text().lineStart(line);
+        EXPECT_TRUE(showsAt(desk, comment, lineStart, lineStart + 4)) << "line " << line;
+    }
     // After the parse the same lines are coloured as comment again and no name colour remains.
     EXPECT_FALSE(shows(*desk.view().viewport(), name));
 }
 
 TEST(CodeEditorView, FollowsTheAppearance) {
-    EditorDesk desk(u"<mmm/>|");
+    EditorDesk desk(u"<mmm/><!--mmm-->|");
     useLargeFont(desk);
     const QPalette light(Qt::white, Qt::white);
     const QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20));
@@ -181,7 +275,8 @@
     // only on the first.
     for (const QPalette& palette : {light, dark, light}) {
         desk.editor.setPalette(palette);
-        EXPECT_TRUE(shows(*desk.view().viewport(), color(SystemColor::systemBlue, palette)));
+        EXPECT_TRUE(showsAt(desk, color(SystemColor::systemBlue, palette), 1, 4));
+        EXPECT_TRUE(showsAt(desk, color(SystemColor::systemGray, palette), 10, 13));
         EXPECT_TRUE(shows(*desk.view().viewport(), color(SystemColor::textBackground, palette)));
         EXPECT_TRUE(shows(desk.editor.ruler(), color(SystemColor::textBackground, palette)));
     }
@@ -193,6 +288,20 @@
     EXPECT_TRUE(shows(*desk.view().viewport(), color(SystemColor::systemRed, desk.editor.palette())));
     EditorDesk sound(u"<a>\n<b/>\n</a>|");
     EXPECT_FALSE(shows(*sound.view().viewport(), color(SystemColor::systemRed, sound.editor.palette())));
+}
+
+TEST(CodeEditorView, UnderlinesAProblemWhereItStandsUntilItIsMended) {
+    EditorDesk desk(u"<a>\n&\n</a>|");
+    useLargeFont(desk);
+    const QColor red = color(SystemColor::systemRed, desk.editor.palette());
+    // The lone ampersand is the unit at offset 4; the tags above and below it are sound.
+    EXPECT_TRUE(showsAt(desk, red, 4, 5));
+    EXPECT_FALSE(showsAt(desk, red, 0, 3));
+    EXPECT_FALSE(showsAt(desk, red, 7, 10));
+    // With "amp;" behind it the ampersand begins a reference, and nothing is wrong any more.
+    desk.buffer.apply(std::vector{TextEdit::insert(u"amp;", 5)});
+    desk.waitForParse();
+    EXPECT_FALSE(shows(*desk.view().viewport(), red));
 }
 
 TEST(CodeEditorView, TellsAProblemOverItsLineNumberAndOverTheText) {
